Building an organize list of values costs more than it should, and it can split one value in two. The build keeps a separate copy of the text for each value of each item and sorts all the copies, even when thousands of items share a few keywords. It also tells values apart by their full text although a list entry holds only 255 bytes, so a fresh list can show several entries with identical text. Work and memory for texts should follow the number of distinct values, and values that look the same in the list should share one entry. Everything else about the built lists should stay as it is, including the partial list after a cancel.

BuildValueList reads the items in order and pushes one ValueRecord for each text an item gives, so a record holds its own std::string and an item id. It then runs a stable_sort over all the records, walks the runs of equal text and makes one entry from each run. The result is right for ordinary values, but the cost depends on how many values the items carry in total, not on how many different values there are.

Organize lists usually have far fewer distinct values than items. If 20,000 items carry five keywords each out of a vocabulary of 200, the present code holds 100,000 strings at once and sorts 100,000 records by comparing strings. The finished list needs only 200 texts. The ids are the only data that really has to grow with the items, and they take four bytes each.

The second problem is in how the runs are formed. The records are compared with a.text < b.text and records[j].text == records[i].text, which look at the whole string. The entry text is made afterwards by TextToPStr, which copies at most 255 bytes. Two values that differ only after byte 255 are therefore two groups, yet they become two entries with exactly the same text.

The other route to an entry does not behave like this. FindOrInsertValue looks for the Str255 form of the text, so it finds an existing entry whenever the first 255 bytes agree. A list built in one go and a list filled value by value can therefore disagree about the same items. OrganizeList also documents its binary search as depending on strictly ascending texts, so a pair of equal entries probably costs the list that shortcut as well.

I want both problems solved by the same rule: a value is the text that an entry can hold, and the build keeps each such text once. The cut belongs in ItemListTexts, because that is where an item's texts are handed out for a list. Shortening them there means that grouping works on the final form from the start. For FindOrInsertValue the cut changes nothing, since it already goes through TextToPStr with the same limit. I give the limit a name, kValueTextMax, so that the two places cannot drift apart.

For the grouping I use a small ValueGroups class around an unordered_map from text to a vector of ids. Its add function moves the text into the map if it is new, and otherwise only appends the id. The texts that are already known are freed when the next item's texts replace them. After reading, only the distinct texts have to be sorted, so the example above sorts 200 groups instead of 100,000 records.

An ordered std::map would make the final sort unnecessary, but it would compare strings along a tree path for every value of every item, which is much of the work I want to avoid. Keeping the sort and merely cutting the texts would fix the duplicate entries but leave the memory cost. Calling FindOrInsertValue for each value during the read would keep one text per value too, but every new value would then be inserted at its sorted place in the list instead of at the end of a finished order. Hashing first and sorting once fits the existing layout step best.

The order of the ids must not change. Today it relies on stable_sort keeping equal texts in item order. With the map it follows directly from the loop, because items are read in order and each id goes to the end of its group. An item that gives the same text twice is still recorded once: all its texts are added before the next item is read, so a repeated text finds that same id at the back of the vector.

The order of the entries must not change either. The ascending function sorts pointers to the map's elements with the same std::string comparison that the records use now. No two groups have equal keys, so a plain std::sort is enough. The pointers stay valid because nothing is removed from the map while they are in use, and the layout step can move the ids out of a group because only the key is const.

Here is an ordinary case. Item 1 has "Paris" and "Rome", item 2 has "Paris", and item 3 has "Rome", "Paris" and "Paris". The present code makes six records and produces "Paris" with ids 1, 2, 3 and "Rome" with ids 1, 3. The new code stores two texts, skips the second "Paris" of item 3 because 3 is already the last id, and produces the same two entries with the same ids.

Now take item 7 with a value of 255 letters "a" followed by "x", and item 8 with the same 255 letters followed by "y". At present these are two groups, and the list gets two entries that both read as 255 letters "a", one holding 7 and the other holding 8. With the new code both texts are cut to the same 255 bytes before they are added, so there is one entry holding 7 and 8. A value of exactly 255 bytes is not touched by the cut.

The labels list needs some care. OrganizeBuildList puts the entries "0" to "9" into it before calling BuildValueList, so the list is not empty and the groups go through FindOrInsertValue instead of being appended. I keep that branch. Moving the ten digits into the groups would allow a single path, but if memory ran out while the items were being read, the list would be left without its ten rows, which are there today. Since an entry for a value is now made in three places with the same steps, I put those steps into NewValueEntry.

Cancelling and failing stay as they are. The texts of the current item are added before progress->Step is asked, and a non-zero answer leaves the loop but still lays out what has been read, so a cancelled build keeps its partial list and returns the same code. The map, the pointer vector and the new entries are all allocated inside the existing try block, so std::bad_alloc still ends in memFullErr. The progress counts do not change.

A test should build a list from items that share values and check the entry order and the ids, with one item repeating a value. Another should use two values that agree in their first 255 bytes and differ after them, and expect one entry with both ids in item order. Whether a field can deliver values that long depends on OrganizeItemValueTexts, so the fixture has to check that first. A labels build should still give ten rows when no item carries a label.

@@ -1,7 +1,7 @@
 // Building organize lists from the items and keeping them current one item at a time.
 //
-// A whole list is built by reading every item's values once, grouping equal texts by sorting
-// (each group's ids stay in item order) and laying the groups out in ascending order. One item
+// A whole list is built by reading every item's values once, gathering the ids under each
+// distinct text (in item order) and laying the groups out in ascending order. One item
 // is re-indexed through the list's index of the entries that hold each item, so its cost does
 // not grow with the number of items in the catalog.
 #include "catalog/organize/OrganizeIndex.h"
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -38,8 +40,11 @@
     }
 }
 
+// The most text bytes a list entry holds; longer values are told apart by these bytes only.
+constexpr std::size_t kValueTextMax = 255;
+
 void TextToPStr(const std::string& text, Str255 out) {
-    const std::size_t n = std::min<std::size_t>(text.size(), 255);
+    const std::size_t n = std::min<std::size_t>(text.size(), kValueTextMax);
     out[0] = UInt8(n);
     std::memcpy(out + 1, text.data(), n);
 }
@@ -52,12 +57,47 @@
         return;
     }
     OrganizeItemValueTexts(catalog, entry, fieldId, out);
-}
-
-struct ValueRecord {
-    std::string text;
-    UInt32 itemId;
+    // Cut as an entry holds them, so that values with the same entry text are the same value.
+    for (std::string& text : *out)
+        if (text.size() > kValueTextMax) text.resize(kValueTextMax);
+}
+
+// The item ids under each distinct text of a list being built. A text is kept once however
+// many items carry it; its ids stay in the order they were added.
+class ValueGroups {
+public:
+    using Group = std::pair<const std::string, std::vector<UInt32>>;
+
+    // An item's texts are added one after the other, so a text the item repeats finds the
+    // item's id at the end of its group.
+    void add(std::string&& text, UInt32 itemId) {
+        std::vector<UInt32>& ids = byText_[std::move(text)];
+        if (ids.empty() || ids.back() != itemId) ids.push_back(itemId);
+    }
+
+    // The groups in ascending byte order of their texts; they stay in this object.
+    std::vector<Group*> ascending() {
+        std::vector<Group*> groups;
+        groups.reserve(byText_.size());
+        for (Group& group : byText_) groups.push_back(&group);
+        std::sort(groups.begin(), groups.end(),
+                  [](const Group* a, const Group* b) { return a->first < b->first; });
+        return groups;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<UInt32>> byText_;
 };
+
+// A top-level, expanded entry for a value, without items.
+std::unique_ptr<OrganizeEntry> NewValueEntry(const std::string& text) {
+    Str255 s;
+    TextToPStr(text, s);
+    auto entry = std::make_unique<OrganizeEntry>();
+    OrganizeEntrySetText(entry.get(), s, false);
+    entry->expanded = 1;
+    return entry;
+}
 
 // Finds the top-level entry of a text, or makes it at its place in the order.
 OrganizeEntry* FindOrInsertValue(CatalogRec* catalog, UInt32 fieldId, OrganizeList* list, const std::string& text,
@@ -67,15 +107,12 @@
     UInt32 position = 0;
     *inserted = false;
     if (OrganizeFindChild(catalog, fieldId, s, 0, 0, true, nullptr, &position)) return list->at(position - 1);
-    auto entry = std::make_unique<OrganizeEntry>();
-    OrganizeEntrySetText(entry.get(), s, false);
-    entry->expanded = 1;
     *inserted = true;
-    return list->insert(position - 1, std::move(entry));
+    return list->insert(position - 1, NewValueEntry(text));
 }
 
 OSErr BuildValueList(CatalogRec* catalog, UInt32 fieldId, OrganizeList* list, OrganizeProgress* progress) {
-    std::vector<ValueRecord> records;
+    ValueGroups groups;
     std::vector<std::string> texts;
     OSErr answer = noErr;
     try {
@@ -83,33 +120,21 @@
             const ItemEntry* entry = &catalog->entries[i];
             if (entry->flags & kEntryPendingFlag) continue;
             ItemListTexts(catalog, entry, fieldId, &texts);
-            for (auto& t : texts) records.push_back({std::move(t), entry->id});
+            for (auto& t : texts) groups.add(std::move(t), entry->id);
             if ((answer = progress->Step(i + 1, catalog->itemCount)) != noErr) break;
         }
-        // Equal texts side by side, each group's ids still in item order.
-        std::stable_sort(records.begin(), records.end(),
-                         [](const ValueRecord& a, const ValueRecord& b) { return a.text < b.text; });
         const bool direct = list->empty();
-        for (std::size_t i = 0; i < records.size();) {
-            std::size_t j = i;
-            std::vector<UInt32> ids;
-            for (; j < records.size() && records[j].text == records[i].text; ++j)
-                if (ids.empty() || ids.back() != records[j].itemId) ids.push_back(records[j].itemId);
+        for (ValueGroups::Group* group : groups.ascending()) {
             if (direct) {
                 // Texts come in ascending byte order: each group goes at the end.
-                Str255 s;
-                TextToPStr(records[i].text, s);
-                auto e = std::make_unique<OrganizeEntry>();
-                OrganizeEntrySetText(e.get(), s, false);
-                e->expanded = 1;
-                e->items = std::move(ids);
+                auto e = NewValueEntry(group->first);
+                e->items = std::move(group->second);
                 list->append(std::move(e));
             } else {
                 bool inserted;
-                OrganizeEntry* e = FindOrInsertValue(catalog, fieldId, list, records[i].text, &inserted);
-                for (UInt32 id : ids) list->addItem(e, id);
-            }
-            i = j;
+                OrganizeEntry* e = FindOrInsertValue(catalog, fieldId, list, group->first, &inserted);
+                for (UInt32 id : group->second) list->addItem(e, id);
+            }
         }
     } catch (const std::bad_alloc&) {
         return memFullErr;
@@ -158,11 +183,7 @@
     } else {
         if (fieldId == kOrganizeLabelsField) {
             for (char digit = '0'; digit <= '9'; ++digit) {
-                Str255 s = {1, UInt8(digit)};
-                auto e = std::make_unique<OrganizeEntry>();
-                OrganizeEntrySetText(e.get(), s, false);
-                e->expanded = 1;
-                list->append(std::move(e));
+                list->append(NewValueEntry(std::string(1, digit)));
             }
         }
         err = BuildValueList(catalog, fieldId, list, &progress);
